The tests of this PLL driver check the clocks it reports and some raw registers, but not what the driver says about itself. Its first read programs the FSB PLL, and strWritesOnRead exists so that a user can be asked before that happens, yet no test here covers it. The working values that later reads decode are not compared with the registers either. Please cover the announcement before and after the takeover, and agreement between working values and registers after reading, previewing and setting clocks, including on the older revision. A refused takeover must leave the FSB PLL untouched.

The driver has an unusual contract. Its FSB PLL cannot be read back reliably, so the first successful read programs the PLL to the measured bus clock, and every later read decodes the driver's own working values. Two things therefore matter beyond the reported clocks: the user has to learn about the write before it happens, and the working values have to stay true to the hardware. The present checks look mostly at clocks and at single registers, so a fault in either of these can pass unnoticed.

The announcement is the clearer gap. strWritesOnRead is documented in the base class as the text for the question asked before a read, and it is empty for nearly every chip. This driver overrides it because its first read does write. If the override returned an empty string before the takeover, the program would reprogram a running bus clock without asking. If it kept returning text afterwards, the user would be asked about a write that no longer happens. Neither fault would fail a check today.

The second gap is the link between m_FSB, m_AGP and the registers. In the loop that sets 210 and 185.5 MHz, the test uses m_FSB.nDivisor only to work out a tolerance. It then compares the measured bus with the decoded clock, which is a good check but an indirect one. For the AGP PLL, the test checks register 0x78 after bSetGSB(75.0f) and never asks whether the driver now decodes 75 MHz. A driver that wrote the register and forgot to update m_AGP would pass.

I want both states of the driver described once, because the same facts are needed in several tests. One helper, vExpectUntouched, states that the PLL is as the firmware left it: m_bTakenOver is false, register 0xA4 still holds 0x0000C819, and bit 0 of 0xA8 is clear. The other, vExpectHeld, states that the driver owns the PLL: the flag is set, there is nothing left to announce, the enable bit is set, and both registers agree with the working values. A small function, dwFields, packs a PLL_SETTING in the register layout.

The alternative is to write the individual checks into each test. That would repeat five expectations in five places, and the copies would soon differ. I also consider checking the exact wording of the announcement, but the wording is free to change and the contract only separates empty from non-empty. So I check emptiness, and where the string should be empty I stream it into the failure message, so that an unexpected text is readable at once.

Take the takeover at 200 MHz as an example. The register is expected to hold 247u << 8 | 31u, which is 0xF71F. Under the present checks, a driver that programmed this value but kept some other divider in m_FSB would be noticed only through the decoded clock. With the new test, m_FSB.nN must be 247 and m_FSB.nDivisor must be 31, so dwFields gives 0xF71F and must match the low 16 bits of 0xA4. The same test requires a non-empty announcement before the read and an empty one after it.

The order inside that test matters. The announcement is asked for first, and vExpectUntouched follows it directly, which shows that the question itself writes nothing. In the test that starts without a measured bus clock, I ask only after the clock has been supplied. Whether the driver should announce a write that it cannot carry out for lack of a measurement is not settled by the documented contract, so I leave that state unasserted. What I do assert there is that the failed read leaves m_bTakenOver false, which the later retry needs anyway.

The test of later reads puts 0x0000FF10 into 0xA4 behind the driver's back and removes the measured clock. At present it compares only the two FSB clocks, so a second read that quietly wrote the old setting back would pass. I record the register after the foreign write and require the same value after the read. vExpectHeld cannot be used here, since the register and the working value differ on purpose. The test therefore compares dwFields(pll.m_FSB) with the value taken beforehand, and also checks that the GSB clock is unchanged.

For the preview, the best moment to look is right after bPreviewClocks and before the next read. The existing comparison of held and later clocks runs after that read, so it shows the outcome but not which step is to blame. Calling vExpectHeld in between shows that the preview for 240 MHz has replaced neither m_FSB nor m_AGP while the registers kept their values. This is probably the easiest fault to introduce, because a preview needs the same divider search as a real change.

The AGP example is simple to follow. With a reference of 12.5 MHz, 75 MHz gives N' = 90 at a divisor of 15, and register 0x78 must hold 90u << 8 | 15u, which is 0x5A0F. That check stays. Afterwards vExpectHeld requires dwFields(pll.m_AGP) to be 0x5A0F as well, and one more read must report a GSB clock of 75 MHz within 0.001. Only then is it shown that the next read reports what was set. Inside the FSB loop, the same helper runs after each of the two clocks.

The older revision keeps its AGP setting in 0x6C instead of 0x78, so vExpectHeld takes the AGP offset as a parameter with 0x78 as its default. In the accepted case the low 16 bits of 0x6C are 0x1004, meaning a divisor of 4 and a multiplier of 16. The mask matters because bit 20, which doubles the AGP base, is set in the same register. In the refused case the old check of 0xA4 is contained in vExpectUntouched, which adds the flag and the enable bit.

That enable bit is consistent with the bus check that follows. The setting 0xC819 means 200 over 25, so an enabled PLL would run the bus at about 200.485 MHz, while the test requires 200.0 within 0.001. No existing expectation is weakened: the two register checks that move into vExpectUntouched keep their exact values. The driver itself needs no change, since all the members used are already public. The new expectations follow from its documented behaviour, although the suite still has to be run to confirm them.

@@ -12,6 +12,31 @@
 
 constexpr float REFERENCE = 25.06067f;
 
+// A setting as the PLL registers hold it: N in bits 8-15, the divisor in bits 0-7.
+uint32_t dwFields(const PLL_SETTING& setting)
+{
+    return uint32_t(setting.nN) << 8 | uint32_t(setting.nDivisor);
+}
+
+// The FSB PLL is as the firmware left it: not taken over, not programmed, not enabled.
+void vExpectUntouched(CNVKit& kit, const NV_NForce2_ClockGenerator& pll)
+{
+    EXPECT_FALSE(pll.m_bTakenOver);
+    EXPECT_EQ(kit.dwConfig(0, 0, 0xA4), 0x0000C819u);
+    EXPECT_EQ(kit.dwConfig(0, 0, 0xA8) & 1, 0u);
+}
+
+// The driver owns the FSB PLL: its working values are what the registers hold, and it has no
+// further write to announce.
+void vExpectHeld(CNVKit& kit, const NV_NForce2_ClockGenerator& pll, unsigned nAGPOffset = 0x78)
+{
+    EXPECT_TRUE(pll.m_bTakenOver);
+    EXPECT_TRUE(pll.strWritesOnRead().empty()) << pll.strWritesOnRead();
+    EXPECT_EQ(kit.dwConfig(0, 0, 0xA4) & 0xFFFF, dwFields(pll.m_FSB));
+    EXPECT_EQ(kit.dwConfig(0, 0, 0xA8) & 1, 1u);
+    EXPECT_EQ(kit.dwConfig(0, 3, nAGPOffset) & 0xFFFF, dwFields(pll.m_AGP));
+}
+
 TEST(NVNForce2, TheFirstReadNeedsAMeasuredBusClock)
 {
     CNVKit kit("nforce2-ultra400");
@@ -19,11 +44,11 @@
     CFrequencySet set;
     EXPECT_FALSE(pll.bReadClocks(set));
     EXPECT_EQ(set.m_fFSB, -1.0f);
-    EXPECT_EQ(kit.dwConfig(0, 0, 0xA8) & 1, 0u);
-    EXPECT_EQ(kit.dwConfig(0, 0, 0xA4), 0x0000C819u);
+    vExpectUntouched(kit, pll);
 
-    // The next read tries again.
+    // The next read tries again, and the driver still says that it will write.
     kit.vMeasuredBusClock(200.0f);
+    EXPECT_FALSE(pll.strWritesOnRead().empty());
     ASSERT_TRUE(pll.bReadClocks(set));
     // 50 × 200 / 25.06 > 250 until the divider is 31: N = 247.
     EXPECT_EQ(kit.dwConfig(0, 0, 0xA4) & 0xFFFF, 247u << 8 | 31u);
@@ -41,10 +66,17 @@
     NV_NForce2_ClockGenerator pll;
     CFrequencySet first, second;
     ASSERT_TRUE(pll.bReadClocks(first));
+    const uint32_t dwHeld = dwFields(pll.m_FSB);
     kit.vConfig(0, 0, 0xA4, 0x0000FF10);
+    const uint32_t dwForeign = kit.dwConfig(0, 0, 0xA4);
     kit.vMeasuredBusClock(-1.0f);
+    EXPECT_TRUE(pll.strWritesOnRead().empty()) << pll.strWritesOnRead();
     ASSERT_TRUE(pll.bReadClocks(second));
     EXPECT_EQ(second.m_fFSB, first.m_fFSB);
+    EXPECT_EQ(second.m_fGSB, first.m_fGSB);
+    // Nothing was written back over the foreign value, and nothing was taken from it.
+    EXPECT_EQ(kit.dwConfig(0, 0, 0xA4), dwForeign);
+    EXPECT_EQ(dwFields(pll.m_FSB), dwHeld);
 }
 
 TEST(NVNForce2, APreviewLeavesWhatThePLLHolds)
@@ -61,6 +93,8 @@
     preview.m_fGSB = 75.0f;
     ASSERT_TRUE(pll.bPreviewClocks(preview));
     EXPECT_NEAR(preview.m_fFSB, 240.0f, 1.0f);
+    // Already before the next read the working values are those of the registers.
+    vExpectHeld(kit, pll);
     ASSERT_TRUE(pll.bReadClocks(after));
     EXPECT_EQ(after.m_fFSB, held.m_fFSB);
     EXPECT_EQ(after.m_fGSB, held.m_fGSB);
@@ -80,13 +114,32 @@
         ASSERT_TRUE(pll.bReadClocks(set));
         EXPECT_NEAR(set.m_fFSB, fWanted, REFERENCE / float(pll.m_FSB.nDivisor) / 2 + 0.001f);
         EXPECT_NEAR(kit.dBusMHz(), set.m_fFSB, 0.001);
+        vExpectHeld(kit, pll);
     }
     ASSERT_TRUE(pll.bSetGSB(75.0f));
     // R = 12.5: N' = 75 × 15 / 12.5 = 90.
     EXPECT_EQ(kit.dwConfig(0, 3, 0x78), 90u << 8 | 15u);
+    vExpectHeld(kit, pll);
+    ASSERT_TRUE(pll.bReadClocks(set));
+    EXPECT_NEAR(set.m_fGSB, 75.0f, 0.001f);
     // The sanity register takes no writes.
     kit.vConfig(0, 3, 0x7C, 0x12);
     EXPECT_EQ(kit.dwConfig(0, 3, 0x7C), 0x55u);
+}
+
+TEST(NVNForce2, TheTakeoverIsAnnouncedUntilItIsDone)
+{
+    CNVKit kit("nforce2-ultra400");
+    kit.vMeasuredBusClock(200.0f);
+    NV_NForce2_ClockGenerator pll;
+    // The first read writes, and the driver says so; the question itself writes nothing.
+    EXPECT_FALSE(pll.strWritesOnRead().empty());
+    vExpectUntouched(kit, pll);
+    CFrequencySet set;
+    ASSERT_TRUE(pll.bReadClocks(set));
+    vExpectHeld(kit, pll);
+    EXPECT_EQ(pll.m_FSB.nN, 247);
+    EXPECT_EQ(pll.m_FSB.nDivisor, 31);
 }
 
 TEST(NVNForce2, OlderRevisionsAndTheSanityCheck)
@@ -106,13 +159,14 @@
         CFrequencySet set;
         ASSERT_TRUE(pll.bReadClocks(set));
         EXPECT_NEAR(set.m_fGSB, 25.0f * 16 / 4, 0.001f);
+        vExpectHeld(kit, pll, 0x6C);
     }
     CNVKit kit("nforce2-ultra400", older("0x34"));
     kit.vMeasuredBusClock(166.0f);
     NV_NForce2_ClockGenerator pll;
     CFrequencySet set;
     EXPECT_FALSE(pll.bReadClocks(set));
-    EXPECT_EQ(kit.dwConfig(0, 0, 0xA4), 0x0000C819u);  // nothing programmed
+    vExpectUntouched(kit, pll);  // nothing programmed
     EXPECT_NEAR(kit.dBusMHz(), 200.0, 0.001);
 }
 
